The checks on favorite validation exercise the body limit without selecting the full kind, and they test `created` only at a refused length. Pin the combined limit for a full-kind favorite, both at it and just over it, and the longest accepted `created`, so that a regression there is caught.

The body-limit cases in this table vary the texts but leave `kind` alone, so they run with the "prompt" value that `newFavorite` supplies. The header defines the limit as prompt, negative and text together, with no exception for the kind. A validator that summed only the text of a "full" favorite would break that rule, and these cases would still pass. The time stamps have a similar hole: `updated` is tried at 100 and at 101 units, but `created` only at 101. A limit for `created` that was wrongly set below 100 would therefore go unnoticed here.

I add rows to the existing table instead of writing a separate test, because each row already carries a label, a change and the expected message or `nullptr`. The two new body rows set `kind` to "full" and give `prompt` and `negative` one unit each, so that the fields this kind does not use take part in the sum. Filling `text` alone would not show whether the other two fields count.

With `kMiB` at 1048576, the limit is 4194304 units. In the accepted row `text` holds 4194302 units, and the two single units bring the sum exactly to the limit. In the refused row `text` holds 4194303 units, so the sum is 4194305 and `kBodyTooLongMessage` is expected. A validator that counted only `text` would accept that second record, because 4194303 is below the limit, and the row would then fail. The accepted row guards the other side, where a comparison refuses the exact limit for this kind.

For `created`, the 100-unit string must pass, just as it does for `updated`, while the 101-unit string keeps its expected `kOriginTooLongMessage`. Together the two rows fix the boundary between 100 and 101. The header gives both time stamps the same maximum of 100 units, so the validator should need no change.

@@ -107,6 +107,22 @@
         {"name before kind", [](Favorite& f) { f.name = u"a/b"; f.kind = u"x"; }, kInvalidNameMessage},
         {"prompt at the 4 Mi sum", [](Favorite& f) { f.prompt.assign(4 * kMiB, u'p'); }, nullptr},
         {"prompt one over the sum", [](Favorite& f) { f.prompt.assign(4 * kMiB + 1, u'p'); }, kBodyTooLongMessage},
+        {"kind full, three texts at the 4 Mi sum",
+         [](Favorite& f) {
+             f.kind = u"full";
+             f.prompt = u"p";
+             f.negative = u"n";
+             f.text.assign(4 * kMiB - 2, u't');
+         },
+         nullptr},
+        {"kind full, three texts one over the sum",
+         [](Favorite& f) {
+             f.kind = u"full";
+             f.prompt = u"p";
+             f.negative = u"n";
+             f.text.assign(4 * kMiB - 1, u't');
+         },
+         kBodyTooLongMessage},
         {"the unused text counts too",
          [](Favorite& f) {
              f.prompt.assign(4 * kMiB - 2, u'p');
@@ -121,6 +137,7 @@
         {"originLabel 513", [](Favorite& f) { f.originLabel.assign(513, u'l'); }, kOriginTooLongMessage},
         {"originImage 32768", [](Favorite& f) { f.originImage.assign(32'768, u'i'); }, nullptr},
         {"originImage 32769", [](Favorite& f) { f.originImage.assign(32'769, u'i'); }, kOriginTooLongMessage},
+        {"created 100", [](Favorite& f) { f.created.assign(100, u'c'); }, nullptr},
         {"created 101", [](Favorite& f) { f.created.assign(101, u'c'); }, kOriginTooLongMessage},
         {"updated 100", [](Favorite& f) { f.updated.assign(100, u'u'); }, nullptr},
         {"updated 101", [](Favorite& f) { f.updated.assign(101, u'u'); }, kOriginTooLongMessage},
